The tail drawing test checks that a tail over an unseen cell leaves its pixel dark, but it never shows that the same tail would light that pixel if the cell were seen. The check therefore also passes when the tail is missing for an unrelated reason. The other half of the visibility rule, a cell that is seen but out of view, has no case. We want the tests to show that the same tail at the same point is drawn while its cell is seen and in view, and is dark while either condition fails.

The weak point is the last expectation of ATailsQuadsCoverTheScreenWhereItsParticlesAre: the pixel at (6, 0, 6) must be 0. That is also what a pixel shows when nothing is drawn there, and the same test expects 0 at (12, 0, 9), where there is no tail at all. So a dark pixel alone cannot tell a tail that is held back by visibility from one that is lost for some other reason.

The test does guard against one such reason, because it requires unseen->liveCount to be 1. That proves the particle exists, not that it would land on the sampled pixel if it were drawn. A tail placed slightly wrong, or a batch item dropped for a reason unrelated to sight, would still satisfy the expectation. The missing piece is a control: the same tail, point and camera, with only the visibility byte changed.

The fixture makes that control awkward today. SetUp fills both per-cell arrays with 1 and then clears row 2 of seen for whatever test runs. A field coordinate becomes a cell by truncating the coordinate times 0.4, so z = 6 gives 2.4 and row 2, and x = 6 gives column 2. The byte that matters is index 2 * 8 + 2 = 18 of seen, and it is 0 from SetUp onwards. No case ever sets it to 1.

I want SetUp to leave the whole field seen and in view, so that each test hides what it needs to hide. A small helper, SetRow, writes one value into a row of whichever per-cell array it is given. The existing test then clears HIDDEN_ROW of seen as its first step, which gives it the field it has now, and all of its expectations stay as they are. The side length and the row number get names, because the setup and the helper both depend on the first and the tests share the second.

The second gap is inView. G3DETail documents that its batch items are submitted while the head's cell is both seen and in view, yet SetUp sets every inView byte to 1 and nothing clears one. If the tail stopped looking at inView, this test would still pass. Because the two conditions have the same shape, one fixture routine that takes the array as a parameter can cover both, and the two tests differ only in the array they pass. That keeps the sequences identical, and the test name says which condition failed.

The routine makes one burst at (6, 6), clears the row and renders at ticks 1000 and 1016, the pair of frames the existing test already uses to get a live particle. It expects the pixel to be 0. It then sets the row to 1, renders at 1032 and expects WHITE. Finally it clears the row again, renders at 1048 and expects 0. The last step matters because it shows that visibility is decided for each frame and does not stick once the tail has been drawn.

Take a tail that is never submitted at all, whatever its cell says. Under the present lines the pixel at (6, 0, 6) is 0, so that particular expectation passes, and the failure only shows if the neighbouring tails are lost too. Under the new sequence the frame at 1016 still gives 0, but the one at 1032 gives 0 where 0xFFFFFF is expected, so the test fails. Now take a tail that ignores inView: the present test gives the same results as before, whereas the new in-view case finds 0xFFFFFF at tick 1016 where it expects 0.

The particle has to outlive the sequence, and it does so comfortably. Burst gives it a lifetime and an interval of 100 seconds, while the frames span 48 milliseconds. I still assert liveCount before each pixel check, so that a dark frame cannot be explained by an expired particle. The rendered frames should not overwrite the bytes I set, since the field's visibility update does nothing without a loaded terrain mesh, and the existing test already relies on that.

I considered simply flipping the row at the end of the existing test. That would cover seen with fewer lines, but it would mix the question of where the quads land with the question of when a tail is drawn, and inView would need the same steps a second time. I also considered a second burst in a visible row as the control, but the existing test already has two of those, and they say nothing about this particular point. Changing only the byte is the stricter comparison.

The comment at the top mentions only the unseen cell, so it should state the full rule, and the comment in SetUp about row 2 has to follow the new setup. I add no check on the vertical extent of the quad, because where the sprite sits relative to its particle in that direction is a separate question. What these tests should pin down is that the pixel at (6, 0, 6) follows the visibility of its cell, both when the cell is revealed and when it is hidden again.

@@ -1,6 +1,6 @@
 // Tails drawn on the real device and read back: the camera-facing quads of a generated
-// sprite template cover the screen where their particles are, and a tail over a cell the
-// side does not see draws nothing.
+// sprite template cover the screen where their particles are, and a tail is drawn only
+// while its cell is both seen by the side and in view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t BLEND_NORMAL = 2;
+constexpr int FIELD_SIDE = 8;  // cells
+constexpr int HIDDEN_ROW = 2;  // the row of cells under z = 6
 
 std::vector<std::uint8_t> WhiteBmp()
 {
@@ -39,13 +41,11 @@
 		WriteFileBytes("white.bmp", WhiteBmp());
 		texture = renderer->LoadTexture("white.bmp");
 
-		// An 8 x 8 field without terrain, every cell seen and in view but those of row 2.
-		TerrainField.width = 8;
-		TerrainField.height = 8;
-		TerrainField.inView.assign(64, 1);
-		TerrainField.seen.assign(64, 1);
-		for (int column = 0; column < 8; ++column)
-			TerrainField.seen[static_cast<std::size_t>(2 * 8 + column)] = 0;
+		// A square field without terrain, every cell seen and in view; the tests hide rows.
+		TerrainField.width = FIELD_SIDE;
+		TerrainField.height = FIELD_SIDE;
+		TerrainField.inView.assign(FIELD_SIDE * FIELD_SIDE, 1);
+		TerrainField.seen.assign(FIELD_SIDE * FIELD_SIDE, 1);
 
 		// Above (10, 0, 10), looking down from the +z side.
 		Camera.lookAt[0] = 10;
@@ -101,6 +101,35 @@
 		return RenderSceneFrame(*renderer, width);
 	}
 
+	// Sets one row of a per-cell array of the field (seen or inView).
+	static void SetRow(std::vector<std::uint8_t>& cells, int row, std::uint8_t value)
+	{
+		for (int column = 0; column < FIELD_SIDE; ++column)
+			cells[static_cast<std::size_t>(row * FIELD_SIDE + column)] = value;
+	}
+
+	// One tail over HIDDEN_ROW: dark while the row is 0 in cells, drawn while it is 1, and
+	// dark again afterwards. Only the row changes between the frames.
+	void ExpectDrawnOnlyWhileSet(std::vector<std::uint8_t>& cells)
+	{
+		const G3DETail* tail = Burst(Sprite(), 6, 6);
+		SetRow(cells, HIDDEN_ROW, 0);
+		Scene(1000);
+		const auto before = Scene(1016);
+		ASSERT_EQ(tail->liveCount, 1u);
+		EXPECT_EQ(At(before, 6, 0, 6), 0u);
+
+		SetRow(cells, HIDDEN_ROW, 1);
+		const auto shown = Scene(1032);
+		ASSERT_EQ(tail->liveCount, 1u);
+		EXPECT_EQ(At(shown, 6, 0, 6), WHITE);
+
+		SetRow(cells, HIDDEN_ROW, 0);
+		const auto after = Scene(1048);
+		ASSERT_EQ(tail->liveCount, 1u);
+		EXPECT_EQ(At(after, 6, 0, 6), 0u);
+	}
+
 	// The pixel a world point lands on with this frame's view-projection.
 	std::uint32_t At(const std::vector<std::uint32_t>& pixels, float x, float y, float z) const
 	{
@@ -116,6 +145,7 @@
 
 TEST_F(TailDrawTest, ATailsQuadsCoverTheScreenWhereItsParticlesAre)
 {
+	SetRow(TerrainField.seen, HIDDEN_ROW, 0);
 	G3DFrame* sprite = Sprite();
 	const G3DETail* first = Burst(sprite, 10, 10);
 	const G3DETail* second = Burst(sprite, 14, 8);
@@ -134,3 +164,13 @@
 	EXPECT_EQ(At(pixels, 12, 0, 9), 0u);  // between the two
 	EXPECT_EQ(At(pixels, 6, 0, 6), 0u);
 }
+
+TEST_F(TailDrawTest, ATailIsDrawnOnlyWhileItsCellIsSeen)
+{
+	ExpectDrawnOnlyWhileSet(TerrainField.seen);
+}
+
+TEST_F(TailDrawTest, ATailIsDrawnOnlyWhileItsCellIsInView)
+{
+	ExpectDrawnOnlyWhileSet(TerrainField.inView);
+}
